When a post-processing shader is missing, the picture should lose only what that shader adds. Today it can lose much more:
- The joined split-and-grain pass drops both effects, even in productions that still have the separate split and noise shaders.
- A glow blur without its shader runs the previous pass's program.
- A glow combined with the picture can darken it.
- Noise textures can tint a plain copy.

Productions without the joined shader should get both effects, with the same random draws. They may use one more render target for this; if none fits, the split alone is enough. Other shaderless passes should be plain, and the combined glow should still add onto the picture.

The effects treat a missing shader as something survivable. fullScreenPass binds the program and sets its uniforms only when getShader returns one, and then draws the quad anyway. The comment over glowBlur promises that a missing blur shader leaves its passes plain copies. So the intent is clear: the picture passes through unchanged. The code does not keep that promise, for two separate reasons, and the joined split-and-grain pass adds a third problem of its own.

The first reason is the active program. In fullScreenPass, glowBrightPass and glowBlur nothing is done when the shader pointer is null, so whatever program was active before keeps running. In glowBlur this goes wrong as soon as one of the two shaders is missing. With blurY null, the vertical pass is drawn with blurX still bound and its uniforms still set.

Take four iterations and a blurScaleX of 0.012. In the third pair i is 2, so t is 0.5 and the horizontal pass gets a blurscale of 0.006. Under the present lines the vertical pass then blurs horizontally a second time with the same 0.006, and applies bluralpha again. Under the new lines it runs with no program and copies "postprocess_128_2" back into "postprocess_128" as it is. Likewise, a missing blurX currently lets the exponent program from the bright pass run again in the first horizontal pass.

The second reason is the texture units. Without a program, OpenGL's fixed-function pipeline multiplies the fragment by the texture of every enabled unit. The noise effects bind their inputs to units 1 and 2 even when the shader is missing, and bindTexture probably enables texturing on the unit it is given. The full-screen quad supplies coordinates for unit 0 alone, so the extra units contribute one constant texel, and the supposed copy comes out tinted by it.

The same mechanism does the most damage in glowAddOnto. When combine is set and combineShader is null, the source goes to unit 0 and the glow to unit 1, and a single quad is drawn. Suppose a source pixel is 0.5, the blurred glow there is 0.2, and the glow texel at coordinate (0, 0) is 0.1. If unit 1 is enabled, the present lines add 0.5 times 0.1, which is 0.05, so the picture nearly vanishes. The wanted result is the sum, 0.7.

For the combined glow I can get that sum without any shader. Blending is already GL_ONE, GL_ONE at that point, so the source can be drawn with one quad and the glow with a second one, both through unit 0. The pop is made with NextPass::AddsOnto, which is there so that the target starts black, and the two draws therefore add up to the picture plus its glow. The path with a combine shader keeps its bindings and its single quad. I assume that glow passes a combine shader only when combine is set, which I still have to check, because the new branch always binds the source when there is a shader.

For the units I prefer a small scoped object that turns off texturing above unit 0 for the duration of a shaderless draw and then turns the same units back on. Disabling them permanently would be shorter, but other code may rely on a unit staying enabled after it was bound, and I do not want to depend on how bindTexture tracks that. Calling resetTextureUnits would also change sampling state that this pass has no reason to touch. The object asks OpenGL for GL_MAX_TEXTURE_UNITS, because the fixed-function pipeline may have fewer units than shaders can sample, and it stops at TextureManager::kUnitCount.

I considered skipping bindInputs when the shader is missing, which would avoid the tint without any unit handling. However, those functions also choose the noise texture with randomInt, so skipping them would shift the random sequence of a seeded run for an effect that lacks its shader. Keeping the call and shielding only the draw leaves the sequence of such a pass as it is.

The program side needs one small helper that binds a shader, or unbinds through the ShaderManager when the pointer is null, and reports whether there are uniforms to set. fullScreenPass, the bright pass and the blur passes all use it, so each step chooses its own program instead of inheriting one. The stepwise downsample has no shader of its own, so it simply unbinds first. Otherwise a program that a scene left active would filter those copies.

The joined pass is a different kind of loss. colorSplitWithGrain asks for "postprocess_splitgrain" alone. A production that has only "postprocess_colorsplit" and "postprocess_noise" gets a copy with neither effect, although everything needed to draw both is there. Mordvale's drawing calls this method, so such a production would lose its split and grain together. Falling back to the two older passes is the obvious answer, but they read and pop two targets, while the caller has pushed only one for the joined pass.

I solve this by pushing one more target and copying the picture up into it. If the top index is 1, the picture goes from 1 to 2, colorSplit draws 2 into 1, and noise draws 1 into 0. If only index 0 is on the stack, noise ends on the window. In both cases the stack ends one entry shorter than it began, just as after the joined pass, so the effects that follow find what they expect. The copy runs with the depth test, depth writes and blending off and without a program, so leftover scene state cannot alter it.

The random draws also line up. Today the joined pass without its shader makes only the two texture choices. The fallback makes six numbers for the split offsets, a texture choice, two numbers for the grain offset and another texture choice, in the order the joined pass uses when its shader exists. A seeded run therefore gives the same sequence whichever route a production takes, as the existing comment in that method claims.

The extra push can fail to find room. As I understand the stack's rules, a refused push reuses index 0. If the source is some other index, 0 still serves as scratch space, since the effects have not drawn their result into it yet. If the source is itself index 0, copying would read and write the same texture, so I take the extra entry off again and run the split without the grain. If the joined shader is missing and either of the two older ones is missing too, the method keeps its present route and ends in a plain copy.

Tests should pin this down by comparing pixels. With the joined shader left out, colorSplitWithGrain should match colorSplit followed by noise from the same seed, leave the same stack, and leave the next random number equal. With no shaders loaded, noise over an arbitrary noise texture should reproduce its source exactly. With the combine shader missing, a combined glow should never be darker than the source picture. With only the vertical blur missing, the result should equal horizontal passes followed by copies.

@@ -22,6 +22,56 @@
     case 1: return "noise2.png";
     default: return "noise3.png";
   }
+}
+
+// Turns the texture units above 0 off while a pass draws without a shader:
+// the fixed-function pipeline multiplies the picture by the texture of every
+// unit that is on, and drawUnitQuad gives coordinates to unit 0 alone. The
+// units that were on come back on at the end; the active unit is kept.
+class UnitZeroOnly {
+ public:
+  UnitZeroOnly() {
+    // The fixed-function pipeline may have fewer units than the shaders.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    count_ = units < TextureManager::kUnitCount ? units : TextureManager::kUnitCount;
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (int unit = 1; unit < count_; ++unit) {
+      glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+      wasOn_[unit] = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+      if (wasOn_[unit]) glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+  }
+  ~UnitZeroOnly() {
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (int unit = 1; unit < count_; ++unit) {
+      if (!wasOn_[unit]) continue;
+      glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+      glEnable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+  }
+  UnitZeroOnly(const UnitZeroOnly&) = delete;
+  UnitZeroOnly& operator=(const UnitZeroOnly&) = delete;
+
+ private:
+  int count_ = 0;
+  bool wasOn_[TextureManager::kUnitCount] = {};
+};
+
+// Binds the shader of a pass; without one, unbinds whatever program an
+// earlier pass or the scene left active, so the pass is a plain copy. True
+// when there is a shader to set uniforms on.
+bool bindOrPlain(ShaderManager& shaders, Shader* shader) {
+  if (!shader) {
+    shaders.unbindShader();
+    return false;
+  }
+  shader->bind();
+  return true;
 }
 
 }  // namespace
@@ -108,7 +158,9 @@
 // ---- the full-screen pass --------------------------------------------------
 
 // The depth test stays off afterwards, as every effect has always left it;
-// the scene's overlays set their own.
+// the scene's overlays set their own. Without its shader the pass hands the
+// picture on unchanged; the inputs are still bound, as choosing them draws
+// random numbers.
 void PostProcess::fullScreenPass(const char* shaderName, const std::function<void(Shader&)>& setUniforms,
                                  const std::function<void()>& bindInputs) {
   int source = 0;
@@ -116,15 +168,18 @@
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   ShaderManager& shaders = shaders_;
-  if (Shader* shader = shaders.getShader(shaderName)) {
-    shader->bind();
-    setUniforms(*shader);
-  }
+  Shader* shader = shaders.getShader(shaderName);
+  if (bindOrPlain(shaders, shader)) setUniforms(*shader);
   if (bindInputs) bindInputs();
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   popFor(NextPass::Covers);
-  drawTargetFullScreen(source);
+  if (shader) {
+    drawTargetFullScreen(source);
+  } else {
+    const UnitZeroOnly plain;
+    drawTargetFullScreen(source);
+  }
   glDepthMask(GL_TRUE);
   shaders.unbindShader();
 }
@@ -186,6 +241,38 @@
 }
 
 void PostProcess::colorSplitWithGrain(float red, float green, float blue, float splitPower, float grainPower) {
+  // A production without the joined shader (one made before it) gets the two
+  // passes it joins, through one more target: the picture is copied up into
+  // it, the split brings it back down, and the noise draws where the joined
+  // pass would have drawn.
+  if (!shaders_.findShader("postprocess_splitgrain") && shaders_.findShader("postprocess_colorsplit") &&
+      shaders_.findShader("postprocess_noise")) {
+    int source = 0;
+    if (!topSource(source)) return;
+    pushRenderTarget();
+    const int spare = stack_.back();
+    if (spare == source) {
+      // No room for another target, and index 0 is the picture itself: the
+      // split alone.
+      stack_.pop_back();
+      colorSplit(red, green, blue, splitPower);
+      return;
+    }
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    shaders_.unbindShader();
+    bindTargetFBO(spare);
+    {
+      const UnitZeroOnly plain;
+      drawTargetFullScreen(source);
+    }
+    glDepthMask(GL_TRUE);
+    colorSplit(red, green, blue, splitPower);
+    noise(grainPower);
+    return;
+  }
   // The random draws of colorSplit, then those of noise, in their order: a
   // seeded run draws the same picture with the two passes or with this one.
   Shader* bound = nullptr;
@@ -220,7 +307,9 @@
 
 // The picture's bright parts, blurred at an eighth of the stack's side
 // ("postprocess_128"), added onto the next target down or the window, over
-// the picture itself when `combine` is set.
+// the picture itself when `combine` is set. A step whose shader is missing
+// draws without any program: the bright pass and the blurs become plain
+// copies, and the combine adds the picture and the glow one after the other.
 void PostProcess::glow(int iterations, float blurScaleX, float blurScaleY, float blurAlpha,
                        float expFactor, bool combine) {
   textures_.resetTextureUnits();
@@ -246,6 +335,8 @@
 // of its pixels. The passes follow each other off screen; the pop at the
 // end binds where the glow goes.
 void PostProcess::glowDownsample(int source) {
+  // Plain copies, whatever program the scene left active.
+  shaders_.unbindShader();
   textures_.bindTextureFBO("postprocess_512");
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -300,15 +391,13 @@
   return true;
 }
 
-// Into "postprocess_128" through the exponent shader; a copy when the
-// factor is 0.
+// Into "postprocess_128" through the exponent shader; a plain copy when the
+// factor is 0 or the shader is missing.
 void PostProcess::glowBrightPass(float expFactor) {
-  if (expFactor > 0.00001f) {
-    if (Shader* exp = shaders_.getShader("postprocess_exp")) {
-      exp->bind();
-      exp->setUniform1f("expfactor", expFactor);
-      exp->setUniform1i("tex0", 0);
-    }
+  Shader* exp = expFactor > 0.00001f ? shaders_.getShader("postprocess_exp") : nullptr;
+  if (bindOrPlain(shaders_, exp)) {
+    exp->setUniform1f("expfactor", expFactor);
+    exp->setUniform1i("tex0", 0);
   }
   drawInto("postprocess_256", "postprocess_128");
 }
@@ -318,28 +407,26 @@
 // A missing blur shader leaves its passes plain copies.
 void PostProcess::glowBlur(Shader* blurX, Shader* blurY, int iterations, float blurScaleX, float blurScaleY,
                            float blurAlpha) {
+  // Each pass chooses its program itself: with one of the two shaders
+  // missing, the other must not run in its place.
+  const auto blurPass = [&](Shader* blur, float scale, const char* from, const char* into) {
+    if (bindOrPlain(shaders_, blur)) {
+      blur->setUniform1f("blurscale", scale);
+      blur->setUniform1f("bluralpha", blurAlpha);
+      blur->setUniform1i("tex", 0);
+    }
+    drawInto(from, into);
+  };
   for (int i = 0; i < iterations; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(iterations);
-    if (blurX) {
-      blurX->bind();
-      blurX->setUniform1f("blurscale", t * blurScaleX);
-      blurX->setUniform1f("bluralpha", blurAlpha);
-      blurX->setUniform1i("tex", 0);
-    }
-    drawInto("postprocess_128", "postprocess_128_2");
-    if (blurY) {
-      blurY->bind();
-      blurY->setUniform1f("blurscale", t * blurScaleY);
-      blurY->setUniform1f("bluralpha", blurAlpha);
-      blurY->setUniform1i("tex", 0);
-    }
-    drawInto("postprocess_128_2", "postprocess_128");
+    blurPass(blurX, t * blurScaleX, "postprocess_128", "postprocess_128_2");
+    blurPass(blurY, t * blurScaleY, "postprocess_128_2", "postprocess_128");
   }
 }
 
 // Pops the source and adds the blurred glow onto what comes next: with
 // `combine`, over the source picture, through `combineShader` when there is
-// one.
+// one and as two added draws when there is none.
 void PostProcess::glowAddOnto(int source, Shader* combineShader, bool combine) {
   TextureManager& textures = textures_;
   ShaderManager& shaders = shaders_;
@@ -353,18 +440,23 @@
     combineShader->bind();
     combineShader->setUniform1i("tex0", 0);
     combineShader->setUniform1i("tex1", 1);
+    bindTargetTexture(source, GL_TEXTURE0);
+    textures.bindTexture("postprocess_128", GL_TEXTURE1);
+    drawUnitQuad();
   } else {
     // The glow is added by the fixed-function pipeline: a blur or bright
     // pass program left active would otherwise filter it once more.
     glUseProgramObjectARB(0);
-  }
-  if (combine) {
-    bindTargetTexture(source, GL_TEXTURE0);
-    textures.bindTexture("postprocess_128", GL_TEXTURE1);
-  } else {
+    const UnitZeroOnly plain;
+    // The picture has a draw of its own: with the two textures on two units
+    // the pipeline would multiply them instead of adding them.
+    if (combine) {
+      bindTargetTexture(source, GL_TEXTURE0);
+      drawUnitQuad();
+    }
     textures.bindTexture("postprocess_128", GL_TEXTURE0);
-  }
-  drawUnitQuad();
+    drawUnitQuad();
+  }
 
   render::perspective();
   shaders.unbindShader();
